TAInitDecoder takes a format record for the output but ignores what it says. A caller that asks for mono from a stereo flavor gets S_OK and then stereo bytes, which play at half speed. When the request is 8- or 16-bit PCM, mono or stereo, at the flavor's sample rate, TADecode should deliver that format. The caller's buffer must then have room for the converted size, and outputSize reports it. While converting, input that ends inside a sample frame should fail with E_INVALIDARG. Any other request, and encoding, should behave as they do today.

TAInitDecoder receives a TAFormatRecord named output, checks that the pointer is not null, sets the decoding flag and returns S_OK. It reads no field of the record. TADecode then goes through PassThrough, which copies the input bytes to the output buffer and reports inputSize as the number of bytes written. The decoder's output format is therefore always the format the bytes went in with, whatever the caller asked for.

This is worse than an unsupported option, because the call succeeds. Take a flavor whose format is 16-bit stereo at 22050 Hz and a caller that passes a record with the same rate and width but channels set to 1. The caller gets S_OK, decodes 512 bytes and receives 512 bytes. It treats them as 256 mono samples, although they are 128 stereo frames, so the sound lasts twice as long and alternates between left and right samples. No return value hints at the mismatch.

There are two honest answers to such a request: refuse it or fulfil it. Refusing would be shorter, but TAInitDecoder accepts any record today, and a caller that passes a loosely filled one and expects the flavor's own bytes would start to fail. Fulfilling the request is more useful, and for sample width and channel count it is cheap, since each output frame depends on exactly one input frame. I choose conversion for those two properties.

Sample rate is different. Changing it needs interpolation across frames, which means state carried between TADecode calls and a remainder for TAFlush to hand out. That is too much machinery for a codec this simple. A request at another rate, with another format tag, or with a width or channel count outside 8 or 16 bits and one or two channels keeps the present behaviour: TAInitDecoder answers S_OK and the bytes pass through. The comment in TAInitDecoder should say so, so that this reads as a decision and not as an oversight.

The decision belongs in TAInitDecoder, not in TADecode. The flavor can be changed by TASetFlavor at any time, and a decoder that looked up the flavor's format on every call could change its interpretation of the input halfway through a stream. I therefore copy both records into Codec when the decoder is set up, together with a converting flag. Each later TAInitDecoder call overwrites all three, so a handle that converted once and is then set up with the flavor's own format passes bytes through again. Reading the table there is safe for the same reason as in TAInitEncoder, and the comment above Codec that gives this reason should name both functions.

PassThrough currently mixes two jobs: checking the call and copying the bytes. Conversion needs the same checks in the same order, namely a null handle first, then the ready flag, then the three buffer pointers. I move them into CheckCall and leave PassThrough with the size test and the memcpy. TAEncode and TADecode both call CheckCall first and return its result if it fails, so the error codes and their precedence stay the same for both directions. The alternative, a branch inside PassThrough that asks whether it was called for decoding, would make the encoder's path depend on decoder state.

For the conversion itself, each sample is read into an int on the 16-bit scale, and the result is written in the requested width. 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed with silence at 0, so narrowing cannot simply drop a byte. ReadSample maps an 8-bit value to (value - 128) * 256, and WriteSample maps back with (sample + 32768) / 256. The numerator is never negative, so the division always rounds down, and every 8-bit value survives the trip to 16 bits and back.

Channels follow the usual rules. A mono source fed to a stereo request writes the same sample twice. A stereo source fed to a mono request writes (left + right) / 2. The sum is computed in int, so two samples of 32767 do not overflow, and the mean always fits in 16 bits. When the source is mono, right is set to left, so a change of width alone goes through the same mean without altering the sample.

In numbers, consider one 16-bit stereo frame with left 1000 and right 3000, which is 4 bytes. With a 16-bit mono request, the present code returns those 4 bytes and sets outputSize to 4. The new code returns the 2 bytes of the sample 2000 and sets outputSize to 2, so 512 bytes of input become 256. With an 8-bit mono request on a 16-bit mono flavor, a sample of 1000 becomes (1000 + 32768) / 256, which is 131, in a single byte; today the caller gets the two raw bytes.

The size check has to follow the converted size. Going from stereo to mono, a buffer smaller than the input is now enough. Going from mono to stereo, 512 bytes of input need 1024 bytes of room, and a buffer of 512 fails with the same ERROR_INSUFFICIENT_BUFFER result that PassThrough uses, leaving outputSize unchanged. The largest growth is from 8-bit mono to 16-bit stereo, a factor of four, so I compute the needed size in 64 bits. Otherwise a very large input could wrap around and pass the test.

Input that stops inside a frame has no correct conversion. The codec interface says that encoders and decoders work on whole blocks of the flavor's format, so Convert returns E_INVALIDARG when inputSize is not a multiple of the source frame, and it does so before it writes anything. Plain pass-through does not get this check, because it accepts any byte count today and copying is harmless there. Empty input converts to zero bytes and succeeds.

TAFlush needs no new behaviour. Every input frame is turned into output within the same call, so nothing is left over to hand out, and an outputSize of 0 is still right. Its comment gives being a pass-through codec as the reason, however, and that no longer covers the decoder, so it should speak of holding nothing back between calls instead.

Two other comments would become false. The description at the top says that the encoder and decoder pass 16-bit PCM through unchanged; it should allow for the decoder's conversion and simply say PCM. The comment on kTAFlavorFormat and kTAFlavorOutputFormat says that one record answers for both because the bytes come out as they went in. The property still describes the flavor and not one decoder's setup, so its value stays the same and only the explanation has to mention what TAInitDecoder may be asked for.

Tests should pin down stereo to mono with unequal channels, mono to stereo, and both width changes, including silence, which is 0 in 16 bits and 128 in 8 bits. They should also cover a buffer that is one byte too small for the converted size, a 3-byte input to a converting 16-bit stereo decoder, and a TASetFlavor call between TAInitDecoder and TADecode that leaves the conversion as it was. Finally, a request equal to the flavor's format and one at another sample rate should both still return the input bytes exactly, and encoding on the same handle should be unaffected by a converting decoder.

@@ -1,5 +1,7 @@
-// The stand-in audio codec "tvau": four flavors of 16-bit PCM that its
-// encoder and decoder pass through unchanged, block by block.
+// The stand-in audio codec "tvau": four flavors of PCM. Its encoder passes
+// the bytes through unchanged, block by block. Its decoder does the same
+// unless TAInitDecoder asks for another sample width or channel count, which
+// it then converts to.
 #include <cstring>
 #include <new>
 
@@ -31,11 +33,16 @@
 constexpr std::uint16_t kFlavorCount = sizeof kFlavors / sizeof kFlavors[0];
 
 // The state behind one handle. The flavor starts at 0 and TASetFlavor stores only numbers in
-// range, which is why TAInitEncoder can index the table without a check.
+// range, which is why TAInitEncoder and TAInitDecoder can index the table without a check.
 struct Codec {
   std::uint16_t flavor = 0;
   bool encoding = false;
   bool decoding = false;
+  // Settled by TAInitDecoder, so a later TASetFlavor does not disturb a decoder at work. The two
+  // records count only while converting is set.
+  bool converting = false;
+  TAFormatRecord decodeFrom = {};
+  TAFormatRecord decodeTo = {};
   // Kept in the codec and not in the table, so the pointer given out for it ends with
   // TACloseCodec.
   std::uint32_t extended = 0x0600;
@@ -43,14 +50,81 @@
 
 Codec* FromHandle(TACodecHandle handle) { return static_cast<Codec*>(handle); }
 
-// Encoding and decoding pass the bytes through while their side is set up.
-HRESULT PassThrough(TACodecHandle codec, bool Codec::*ready, const std::uint8_t* input, std::uint32_t inputSize,
-                    std::uint8_t* output, std::uint32_t* outputSize) {
+// What encoding and decoding check before they touch a buffer.
+HRESULT CheckCall(TACodecHandle codec, bool Codec::*ready, const std::uint8_t* input, const std::uint8_t* output,
+                  const std::uint32_t* outputSize) {
   if (codec == nullptr) return E_POINTER;
   // The member pointer picks the flag, so one body serves both directions. A call before the
   // matching init, or after the matching free, ends here.
   if (!(FromHandle(codec)->*ready)) return E_UNEXPECTED;
   if (input == nullptr || output == nullptr || outputSize == nullptr) return E_POINTER;
+  return S_OK;
+}
+
+constexpr std::uint16_t kFormatTagPcm = 1;
+
+// The sample layouts the decoder converts between: PCM of 8 or 16 bits with one or two channels.
+bool IsConvertible(const TAFormatRecord& format) {
+  return format.formatTag == kFormatTagPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+         (format.channels == 1 || format.channels == 2);
+}
+
+// The sample rate is never converted, so it has to be the same on both sides.
+bool NeedsConversion(const TAFormatRecord& from, const TAFormatRecord& to) {
+  return IsConvertible(from) && IsConvertible(to) && from.sampleRate == to.sampleRate &&
+         (from.bitsPerSample != to.bitsPerSample || from.channels != to.channels);
+}
+
+// Samples are worked on in the 16-bit range. 8-bit PCM is unsigned with silence at 128, 16-bit PCM
+// is signed with silence at 0.
+int ReadSample(const std::uint8_t* data, std::uint16_t bits) {
+  if (bits == 8) return (*data - 128) * 256;
+  std::int16_t sample = 0;
+  std::memcpy(&sample, data, sizeof sample);
+  return sample;
+}
+
+void WriteSample(std::uint8_t* data, std::uint16_t bits, int value) {
+  if (bits == 8) {
+    *data = static_cast<std::uint8_t>((value + 32768) / 256);
+    return;
+  }
+  const std::int16_t sample = static_cast<std::int16_t>(value);
+  std::memcpy(data, &sample, sizeof sample);
+}
+
+// Turns whole sample frames of one layout into the other. Both records have passed
+// NeedsConversion, and the two buffers must not overlap.
+HRESULT Convert(const TAFormatRecord& from, const TAFormatRecord& to, const std::uint8_t* input,
+                std::uint32_t inputSize, std::uint8_t* output, std::uint32_t* outputSize) {
+  const std::uint32_t fromWidth = from.bitsPerSample / 8u;
+  const std::uint32_t toWidth = to.bitsPerSample / 8u;
+  const std::uint32_t fromFrame = fromWidth * from.channels;
+  const std::uint32_t toFrame = toWidth * to.channels;
+  if (inputSize % fromFrame != 0) return E_INVALIDARG;
+  const std::uint32_t frames = inputSize / fromFrame;
+  // The output can be four times the input, hence the 64 bits.
+  const std::uint64_t needed = static_cast<std::uint64_t>(frames) * toFrame;
+  if (*outputSize < needed) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const int left = ReadSample(input, from.bitsPerSample);
+    const int right = from.channels == 2 ? ReadSample(input + fromWidth, from.bitsPerSample) : left;
+    if (to.channels == 2) {
+      WriteSample(output, to.bitsPerSample, left);
+      WriteSample(output + toWidth, to.bitsPerSample, right);
+    } else {
+      WriteSample(output, to.bitsPerSample, (left + right) / 2);
+    }
+    input += fromFrame;
+    output += toFrame;
+  }
+  *outputSize = static_cast<std::uint32_t>(needed);
+  return S_OK;
+}
+
+// Hands the bytes on as they are. The caller has been through CheckCall.
+HRESULT PassThrough(const std::uint8_t* input, std::uint32_t inputSize, std::uint8_t* output,
+                    std::uint32_t* outputSize) {
   // The caller passes the room in outputSize and gets back the bytes written. 512 bytes of input
   // with room for 511 fail, and the size stays 511.
   if (*outputSize < inputSize) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
@@ -103,7 +177,8 @@
       *data = &f.bitRate;
       *size = sizeof f.bitRate;
       return S_OK;
-    // One record answers for both sides, since the bytes come out in the format they went in.
+    // One record answers for both sides, since the bytes come out in the format they went in
+    // unless TAInitDecoder is asked for another one.
     case kTAFlavorFormat:
     case kTAFlavorOutputFormat:
       *data = &f.format;
@@ -149,7 +224,9 @@
 
 HRESULT __cdecl TAEncode(TACodecHandle codec, const std::uint8_t* input, std::uint32_t inputSize,
                          std::uint8_t* output, std::uint32_t* outputSize) {
-  return PassThrough(codec, &Codec::encoding, input, inputSize, output, outputSize);
+  const HRESULT checked = CheckCall(codec, &Codec::encoding, input, output, outputSize);
+  if (FAILED(checked)) return checked;
+  return PassThrough(input, inputSize, output, outputSize);
 }
 
 HRESULT __cdecl TAFreeEncoder(TACodecHandle codec) {
@@ -162,19 +239,30 @@
 
 HRESULT __cdecl TAInitDecoder(TACodecHandle codec, const TAFormatRecord* output) {
   if (codec == nullptr || output == nullptr) return E_POINTER;
-  FromHandle(codec)->decoding = true;
+  Codec& state = *FromHandle(codec);
+  const TAFormatRecord& format = kFlavors[state.flavor].format;
+  // A format the decoder cannot convert to, such as one at another sample rate, is not refused: the
+  // bytes then pass through in the flavor's own format.
+  state.converting = NeedsConversion(format, *output);
+  state.decodeFrom = format;
+  state.decodeTo = *output;
+  state.decoding = true;
   return S_OK;
 }
 
 HRESULT __cdecl TADecode(TACodecHandle codec, const std::uint8_t* input, std::uint32_t inputSize,
                          std::uint8_t* output, std::uint32_t* outputSize) {
-  return PassThrough(codec, &Codec::decoding, input, inputSize, output, outputSize);
+  const HRESULT checked = CheckCall(codec, &Codec::decoding, input, output, outputSize);
+  if (FAILED(checked)) return checked;
+  const Codec& state = *FromHandle(codec);
+  if (state.converting) return Convert(state.decodeFrom, state.decodeTo, input, inputSize, output, outputSize);
+  return PassThrough(input, inputSize, output, outputSize);
 }
 
 // The output buffer is not touched and may be null; neither side needs to be set up.
 HRESULT __cdecl TAFlush(TACodecHandle codec, std::uint8_t*, std::uint32_t* outputSize) {
   if (codec == nullptr || outputSize == nullptr) return E_POINTER;
-  *outputSize = 0;  // a pass-through codec holds nothing back
+  *outputSize = 0;  // neither direction holds anything back between calls
   return S_OK;
 }
 
